The code that splits a data-source text at "|" and the code that splits a record at tabs or commas are two hand-written copies of the same trim-and-collect loop. Keep the splitting rules in one place so they cannot drift apart, with the same results for sources and records.

ParseSource walks its text character by character, collects a part until it meets '|', trims it and pushes it, then pushes the last part after the loop. SplitRecord does the same for a record line, except that it ends a field at a tab or a comma. The separator is the only real difference, yet a change to how fields are trimmed, or to how empty ones are kept, has to be made in both loops.

I turn SplitRecord into SplitFields, which takes the text and a string of separator characters. ParseSource passes "|" and the record loop in GetDataContext passes "\t,". The existing loop already does the job, so I keep it where it is and declare the function ahead of ParseSource, rather than move it or write a third version. I test membership with separators.find(c) and not with strchr, because strchr also matches the terminating zero. A stray NUL byte in a record would then start a new field, whereas today it is an ordinary character.

The null check in ParseSource still comes first, so SplitFields never builds a std::string from a null pointer. An empty text gives one empty field in both old loops and in the shared one, so ParseSource still rejects it because the count is not 3. Adjacent separators still give an empty field, which keeps the field numbers aligned. Splitting stays byte by byte, as it is now.

For the source "parts.txt | 1 | 3", the present loop gives "parts.txt", "1" and "3", and SplitFields with "|" gives the same three parts. For a record holding "bolt, M8", a tab and "12", both versions give "bolt", "M8" and "12". A test should pin down these two inputs, a record with an empty middle field, and a source with two or four parts, which must still be refused. A comma in the file name of a source is also worth a case, since it must not split there.

@@ -38,21 +38,14 @@
   int value = 0;
 };
 
+// The trimmed fields of a text, which any of the separator characters ends.
+std::vector<std::string> SplitFields(const std::string& text, const std::string& separators);
+
 // The parts of a data-source text; false for a text that names no readable
 // file or no fields.
 bool ParseSource(const char* text, Source& out) {
   if (!text) return false;
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '|') {
-      parts.push_back(Trim(part));
-      part.clear();
-    } else {
-      part += *p;
-    }
-  }
-  parts.push_back(Trim(part));
+  const std::vector<std::string> parts = SplitFields(text, "|");
   if (parts.size() != 3 || parts[0].empty()) return false;
   out.file = parts[0];
   out.key = std::atoi(parts[1].c_str());
@@ -62,11 +55,11 @@
   return static_cast<bool>(in);
 }
 
-std::vector<std::string> SplitRecord(const std::string& line) {
+std::vector<std::string> SplitFields(const std::string& text, const std::string& separators) {
   std::vector<std::string> fields;
   std::string field;
-  for (char c : line) {
-    if (c == '\t' || c == ',') {
+  for (char c : text) {
+    if (separators.find(c) != std::string::npos) {
       fields.push_back(Trim(field));
       field.clear();
     } else {
@@ -110,7 +103,7 @@
   std::ifstream in(platform::ResolvePath(parsed.file.c_str()));
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string> fields = SplitRecord(line);
+    const std::vector<std::string> fields = SplitFields(line, "\t,");
     if (static_cast<int>(fields.size()) < std::max(parsed.key, parsed.value)) continue;
     if (fields[static_cast<size_t>(parsed.key - 1)] != key) continue;
     const std::string& value = fields[static_cast<size_t>(parsed.value - 1)];
